The record writer takes texts that are not well-formed UTF-8 without telling the user what is wrong. In a UTF-8 record, a plain text, a note or a list entry with a stray byte goes through without a fault for that byte. In a Mac Roman record, a plain text with such a byte is refused, but the message blames a character that Mac Roman lacks and may quote the raw byte. Please report these texts as not being UTF-8, and say which byte it is and where it stands, so that a publisher can find and correct it. What gets written should stay the same.

WriteRecord promises that what comes without a fault reads back as it was, and that promise rests on the texts being UTF-8. The writer itself doesn't check this. When `fFormat.macRoman` is false, `FieldOf` for a plain text returns the member as it stands, so a stray byte lands in the record and nobody hears of it. Notes go straight to `EncodeNote`, and list entries are only searched for `kLabelSeparator`.

The Mac Roman side does notice, but for the wrong reason. `Utf8ToMacRoman` returns nothing both for a character without a byte there and for malformed text, and `FieldOf` treats the two alike. It refuses with "which Mac Roman lacks" around whatever `LackedCharacter` returns. For a malformed text that is probably the raw byte itself, so the message may contain broken UTF-8 as well as a misleading explanation.

`NextCharacter` already gives me what I need: a malformed byte counts as one character with a value above U+10FFFF. A small helper can therefore walk the text, count characters and describe the first such byte. `IsUtf8` would be shorter, but it only answers yes or no, and a publisher with a long agreement text needs the place. I count characters from 1, as the positions in the string utilities do, and I write the byte with `HexFromBytes` so that the message stays readable. Repairing the text with `RepairUtf8` would be the other obvious route, but it guesses at the meaning and changes what is stored, whereas this writer reports problems and leaves the decision to its caller.

Take the text "Lam", then the byte FF, then "p". In a UTF-8 record the present code returns those five bytes and adds no fault in `FieldOf`. With the new code the same five bytes are returned, and the field gets the fault "can't hold the byte FF at character 4, which is not UTF-8". In a Mac Roman record the conversion fails today, so the field is empty and the fault claims that Mac Roman lacks a character. Afterwards the field is still empty, but the fault is the same sentence about byte FF at character 4.

One Mac Roman case needs a decision: a text with both problems, such as "→" followed by the byte FF. Today the fault is about Mac Roman, and probably quotes the arrow. I let the malformed byte win, so the message names byte FF at character 2 and says nothing of the arrow. That keeps one fault per plain text from this conversion, and the arrow is reported once the byte is corrected. A well-formed text that holds the arrow still takes the old path and gets the old wording.

Notes and lists need their own calls, because neither goes through the plain text overload. For a note I check the member before `EncodeNote`, since the encoded field may be hexadecimal UTF-16, where the malformed byte has probably already become U+FFFD. For a list the fault has to carry the entry's number, such as "labels[2]", so the helper that refuses takes the name as a parameter instead of always using `fName`. An entry with both a stray byte and "|" gets two faults, the one about the byte first, because they are separate corrections.

The visible effect for callers is more faults for malformed input, and a different sentence in the Mac Roman case. The description tool hands each fault's field and reason on to its section, so the new wording needs nothing further there. The bundle tool also calls `WriteRecord`; it probably stops when there are faults, which is what I'd want here, though that still has to be checked. The golden test's record is presumably well-formed and so unaffected.

A test should pin down the exact field and message for a malformed plain text in each record, for a note and for a list entry with an index above 0. It should also check that the record's bytes are still written as before, that a byte at the very start is reported at character 1, and that a multi-byte character before the stray byte counts once. A well-formed text with a character that Mac Roman lacks should keep its present message.

@@ -19,6 +19,20 @@
     NextCharacter(text, at);
     const std::string_view character = text.substr(start, at - start);
     if (!Utf8ToMacRoman(character)) return std::string(character);
+  }
+  return std::nullopt;
+}
+
+/// The first byte of a text that is part of no UTF-8 character, and where it stands, counted in characters
+/// from 1: "the byte FF at character 4".
+std::optional<std::string> MalformedByte(std::string_view text) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < text.size(); ++position) {
+    const std::size_t start = at;
+    // NextCharacter tells a malformed byte by a value that no character has.
+    if (NextCharacter(text, at) > 0x10FFFF)
+      return "the byte " + ViewConst::HexFromBytes(text.substr(start, 1)) + " at character " +
+             std::to_string(position);
   }
   return std::nullopt;
 }
@@ -53,16 +67,23 @@
 
  private:
   std::string FieldOf(std::string InstallerRecord::*text) {
-    if (!fFormat.macRoman) return fRecord.*text;
-    if (std::optional<std::string> bytes = Utf8ToMacRoman(fRecord.*text)) return *bytes;
-    // On a failed conversion the field is written empty, and the fault names the first character
-    // that Mac Roman lacks.
-    Refuse("can't hold \"" + LackedCharacter(fRecord.*text).value_or("") + "\", which Mac Roman lacks");
+    const std::string& value = fRecord.*text;
+    const bool malformed = RefuseMalformed(value, fName);
+    if (!fFormat.macRoman) return value;
+    // On a failed conversion the field is written empty, and one fault tells why: it names the byte
+    // that is not UTF-8, or else the first character that Mac Roman lacks.
+    if (malformed) return "";
+    if (std::optional<std::string> bytes = Utf8ToMacRoman(value)) return *bytes;
+    Refuse("can't hold \"" + LackedCharacter(value).value_or("") + "\", which Mac Roman lacks");
     return "";
   }
   std::string FieldOf(bool InstallerRecord::*flag) { return fRecord.*flag ? "1" : "0"; }
   std::string FieldOf(std::int64_t InstallerRecord::*number) { return std::to_string(fRecord.*number); }
-  std::string FieldOf(const NoteMember& note) { return EncodeNote(fRecord.*note.text); }
+  std::string FieldOf(const NoteMember& note) {
+    // Checked before it is encoded, as the field may no longer show the byte.
+    RefuseMalformed(fRecord.*note.text, fName);
+    return EncodeNote(fRecord.*note.text);
+  }
 
   std::string FieldOf(const PictureMember& picture) {
     // A picture without pixels writes an empty field whatever its size; pixels "0[6]" with width 1
@@ -76,10 +97,12 @@
     std::string joined;
     for (std::size_t i = 0; i < (fRecord.*list).size(); ++i) {
       const std::string& text = (fRecord.*list)[i];
+      const std::string name = fName + ("[" + std::to_string(i) + "]");
+      RefuseMalformed(text, name);
       // An entry with "|" would read back as two; it is joined anyway and reported under its
       // index, such as "labels[2]".
       if (text.find(kLabelSeparator) != std::string::npos)
-        fFaults.push_back({fName + ("[" + std::to_string(i) + "]"), "can't hold \"|\""});
+        fFaults.push_back({name, "can't hold \"|\""});
       if (i > 0) joined += kLabelSeparator;
       joined += text;
     }
@@ -103,6 +126,13 @@
   std::string Separator() const { return "\"" + std::string(fFormat.separator) + "\""; }
   void Refuse(const std::string& why) { fFaults.push_back({fName, why}); }
 
+  /// Reports a text that is not UTF-8 under `name`; true if it did.
+  bool RefuseMalformed(const std::string& text, const std::string& name) {
+    const std::optional<std::string> byte = MalformedByte(text);
+    if (byte) fFaults.push_back({name, "can't hold " + *byte + ", which is not UTF-8"});
+    return byte.has_value();
+  }
+
   const RecordFormat& fFormat;
   const InstallerRecord& fRecord;
   std::vector<RecordFault>& fFaults;
